The credentials note tells people how to log in to the demo, but nothing about what they will find there. Someone who has loaded the scripts cannot tell which dates the attendance covers, which branch has hand-entered or corrected records, or where undecided requests are waiting, and has no figures to compare the screens with. After the login details, the note should give the attendance period and, for each branch, short counts of its employees, attendance records, requests and unlinked device taps. The login lines already in the note must stay as they are.

At present credentials() builds a plain text with the member password, one line per branch and an example login for the first branch, and then returns it. That is enough to get in, but it says nothing about the data behind the login. The attendance is generated with deliberate variety, such as corrections, hand-entered records and taps that were never linked, and the person who opens the demo has to hunt for each of these.

The writer already holds everything needed to answer that. m_staff has the branches and employees, m_attendance has the records, taps and requests as well as firstDay(), and m_today is the last day. The scripts are made from the same lists, so counts taken from them should match what is loaded. The gap is only that nobody adds the figures up.

The counts belong in credentials() and not in comments inside the SQL scripts. The figures are per branch, while a script is organised per table, and the reader of the note is the person who is about to log in to a branch. main.cpp writes the result of credentials() to credentials.txt after the four scripts, so the file that people open for the password is also the natural place for the overview. Counting SqlInsert rows instead would give totals per table and no split by branch.

I put the counting in the anonymous namespace, as a small BranchSummary struct and a summarize() function that takes the staff and the attendance. Everything it needs comes through public accessors, so it does not have to be a member, and the class declaration stays as it is. The result is a std::vector with one entry per branch, in branch order, which needs the extra standard header.

Employees and taps carry a branch index directly. Records and requests carry only an employee index, so for those I look up the employee first and then use that employee's branch. An employee counts under resigned when the date is valid. That date could in principle lie ahead of today, so the text says "with a resignation date" and does not claim that the person has already left.

The attendance records need the most care. A record with neither a device check-in nor a device check-out is hand-entered, and I test that before byCard, because the flag says nothing useful when no device was involved. The remaining records are either by card or by mobile application, so the three figures always add up to the total. I count a correction only on a record that has a device time. A hand-entered record probably carries its times in the corrected fields too, and calling it corrected would mislead the reader. The wording of the line says which records the correction count refers to.

Take a branch with three employees, of whom one has a resignation date and two have a card. It has three records: one by card and never corrected, one by mobile application with a valid fixedAt, and one without device times but also with a valid fixedAt. Under the present lines the note ends after the example login and mentions none of this. Under the new lines the branch gets "employees: 3, of them 1 with a resignation date and 2 with a card", followed by "attendance records: 3 (1 by card, 1 by mobile application, 1 entered by hand)" and "1 of the card and mobile records corrected". The third record does not raise the correction count.

A request is undecided when its decided date is invalid. I do not look at the state text for this, because the model allows the state to be empty or even the word null, and the date is the clearer sign. With two requests in a branch, one of them having a valid decided date, the line reads "requests: 2, of them 1 undecided". A branch without any requests or unlinked taps still gets its lines, with zeros, so a reader can tell that there is nothing to look for.

The order of calls matters in this class, since some methods draw from the shared random source. The summary only reads finished lists and draws nothing, so the generated values cannot shift, whichever point credentials() is called at. I say so in the comment at the top of the file. The existing login lines keep their text and position, and the overview follows them after a blank line, so anything that looks for a password line still finds it.

A test should build the staff and attendance from a fixed seed and check that the note still contains the login example, that the period runs from firstDay() to today in ISO form, and that each branch has its own block. It should also count the hand-entered records and undecided requests independently and compare them with the printed figures. The most useful case is a hand-entered record with a valid fixedAt, because it pins down that such a record is not reported as corrected.

@@ -5,7 +5,8 @@
  * script opens with header's begin and a truncate of every table it fills, and ends with commit.
  * memberSql, deviceSql and imageSql each emit the demo_photo table before their rows. centralSql
  * and recordsSql draw from the shared random source, so calling the methods in another order
- * changes those values.
+ * changes those values. credentials is plain text, with the logins and what each branch's data
+ * holds; it draws nothing from the random source.
  */
 #include "demowriter.h"
 
@@ -17,6 +18,7 @@
 #include "sqlinsert.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
 };
 const Place kPlaces[] = {{"192.168.10.21", "00:1A:2B:3C:4D:01", 37.50045, 127.03660},
                          {"192.168.20.21", "00:1A:2B:3C:4D:02", 37.55630, 126.92360}};
+
+// What one branch's data holds, counted for the credentials note.
+struct BranchSummary {
+    int employees = 0, resigned = 0, withCard = 0;
+    int byCard = 0, byMobile = 0, byHand = 0, corrected = 0;
+    int requests = 0, undecided = 0;
+    int unlinkedTaps = 0;
+};
+
+// One summary per branch, in branch order.
+std::vector<BranchSummary> summarize(const DemoStaff& staff, const DemoAttendance& attendance) {
+    std::vector<BranchSummary> sums(staff.branches().size());
+    const auto& employees = staff.employees();
+    for (const DemoEmployee& e : employees) {
+        BranchSummary& s = sums.at(e.branch);
+        ++s.employees;
+        if (e.resigned.isValid()) ++s.resigned;
+        if (!e.card.isEmpty()) ++s.withCard;
+    }
+    for (const DemoRecord& r : attendance.records()) {
+        BranchSummary& s = sums.at(employees.at(r.employee).branch);
+        // Without a device time the record is hand-entered, and its fixed times correct nothing.
+        if (!r.in.isValid() && !r.out.isValid()) {
+            ++s.byHand;
+            continue;
+        }
+        ++(r.byCard ? s.byCard : s.byMobile);
+        if (r.fixedAt.isValid()) ++s.corrected;
+    }
+    for (const DemoRequest& r : attendance.requests()) {
+        BranchSummary& s = sums.at(employees.at(r.employee).branch);
+        ++s.requests;
+        if (!r.decided.isValid()) ++s.undecided;
+    }
+    for (const DemoTap& t : attendance.taps())
+        if (!t.linked) ++sums.at(t.branch).unlinkedTaps;
+    return sums;
+}
 
 } // namespace
 
@@ -346,7 +386,7 @@
 }
 
 // Plain text, not SQL: the member's and each branch's passwords, with the first branch used for
-// the example login.
+// the example login. The attendance period and each branch's counts follow.
 QString DemoWriter::credentials() const {
     QString out = QStringLiteral("Demo member: %1 (%2)\n").arg(kMemberId, kCompany);
     out += QStringLiteral("  member password (also the administrator password of the settings screens): %1\n")
@@ -355,5 +395,22 @@
         out += QStringLiteral("  branch %1 (%2): password %3\n").arg(b.hcode, b.name, b.password);
     out += QStringLiteral("Log in with member id, branch id and branch password, e.g. %1 / %2 / %3\n")
                .arg(kMemberId, m_staff.branches().at(0).hcode, m_staff.branches().at(0).password);
+
+    out += QStringLiteral("\nThe data holds attendance from %1 to %2\n")
+               .arg(m_attendance.firstDay().toString(Qt::ISODate), m_today.toString(Qt::ISODate));
+    const std::vector<BranchSummary> sums = summarize(m_staff, m_attendance);
+    int i = 0;
+    for (const DemoBranch& b : m_staff.branches()) {
+        const BranchSummary& s = sums.at(i);
+        out += QStringLiteral("  branch %1\n").arg(b.hcode);
+        out += QStringLiteral("    employees: %1, of them %2 with a resignation date and %3 with a card\n")
+                   .arg(s.employees).arg(s.resigned).arg(s.withCard);
+        out += QStringLiteral("    attendance records: %1 (%2 by card, %3 by mobile application, %4 entered by hand)\n")
+                   .arg(s.byCard + s.byMobile + s.byHand).arg(s.byCard).arg(s.byMobile).arg(s.byHand);
+        out += QStringLiteral("    %1 of the card and mobile records corrected\n").arg(s.corrected);
+        out += QStringLiteral("    requests: %1, of them %2 undecided\n").arg(s.requests).arg(s.undecided);
+        out += QStringLiteral("    device taps never linked to a record: %1\n").arg(s.unlinkedTaps);
+        ++i;
+    }
     return out;
 }
